The update functions treat a value that borrows its payload and one that owns it as different types, even when both hold the same kind of data. Updating an entry that owns its string from a borrowed string therefore fails with PS_TYPE_MISMATCH, and value_compare calls two equal strings different for the same reason. Please make plain, checked and fast updates, as well as comparison, disregard who owns the payload. An entry that owned its payload must still own one after a fast update from a borrowed value. Real type differences, including array and prepacked ones, must still be refused.

The type field of a value carries two things: the kind of data, and flag bits that say how the payload is held. PS_BORROWED_FLAG is one of these bits, and it only says that releasing the value must leave a non-array payload alone. kv_update, kv_check_update, kv_update_fast and value_compare all compare the whole field with a plain inequality, so a difference in ownership counts as a difference in type.

This clashes with how copies are made. owned_type strips the borrowed flag because a copy owns its payload, so an entry that was copied from a borrowed value no longer has the same type field as its source. Take a dest of type PS_STRING holding "a" and a src of type PS_STRING | PS_BORROWED_FLAG holding "b". Today kv_update(dest, src) returns PS_TYPE_MISMATCH and dest keeps "a". A caller that passes the same borrowed entry to ps_update twice probably runs into this: the first call inserts an owned copy, and the second is refused by that very copy.

The remedy is to compare types with the borrowed flag masked out on both sides. owned_type already does the masking, so a small same_type helper built on it gives the four checks one shared rule. With the example above, kv_update then makes its copy, frees the old value and returns PS_OK, and dest holds an owned "b". I don't mask all the flags with base_type, because an array or a prepacked payload has a different layout in memory from a plain one. Those differences have to remain mismatches.

kv_update needs nothing beyond the new check. It takes its copy before it frees the old value, and value_copy gives a non-array result without the borrowed flag. The opposite direction works as well: if dest is borrowed and src is owned, value_free releases only the value record of dest and leaves the payload to its owner, and dest ends up with a copy of its own.

kv_update_fast needs more care, because it moves the value instead of copying it. If I relaxed only the check, an entry that owned its string would end up pointing at a block that somebody else may free. It would be worse if the source borrowed from the payload of dest itself, since value_free(dest->data) would release the block just before the value moves in. So when a borrowed value meets an owning entry, I replace the value in the source with an owned copy first and then let the normal move run. Freeing the borrowed value record at that point doesn't touch the payload.

I keep that copy as narrow as possible. A borrowed value that replaces a borrowed one still moves with its pointer intact, as it does today, and owned values move as before. Arrays are left out of the is_borrowed test, because an array is released with its value whatever the flag says, so moving one is already correct. The comments on ps_update_fast and ps_merge_fast both promise that nothing is copied, so they have to mention this exception.

value_compare must follow the same rule, otherwise kv_check_update would accept the pair and then never recognise equal contents. With an owned "a" and a borrowed "a", the present check makes value_compare return 0. With the new one the comparison goes on to the payloads, which should give 1 for equal strings, and kv_check_update then returns PS_UNCHANGED. In that case dest is left alone, so a borrowed dest stays borrowed. Types whose contents value_compare does not examine are still copied again with PS_OK, as the comment in kv_check_update says.

A test should update an owned string from a borrowed one through all three functions and check the result code, the text and the absence of the borrowed flag. For the fast path it should also change the lender's buffer afterwards and confirm that the entry keeps its text, and check that the source pointer is null. It should also pin that PS_STRING against PS_INT32 and a plain value against a prepacked one still give PS_TYPE_MISMATCH. Merges probably reach entries through these same functions, so one merge from a set with a borrowed value is worth including.

@@ -124,6 +124,16 @@
 // A copy owns its payload, so it never carries the borrowed flag of a non-array source.
 u32 owned_type(u32 type) { return type & ~PS_BORROWED_FLAG; }
 
+// Whether two values hold the same kind of payload in the same form. Who owns the payload does not
+// matter, whereas the array and prepacked flags change its layout and therefore count.
+bool same_type(u32 a, u32 b) { return owned_type(a) == owned_type(b); }
+
+// Whether releasing a value of this type leaves its payload to another owner. An array is always
+// released with its value, so the flag has no effect there.
+bool is_borrowed(u32 type) {
+  return (type & (PS_ARRAY_FLAG | PS_BORROWED_FLAG)) == PS_BORROWED_FLAG;
+}
+
 // Shared body of ps_update and ps_check_update. It scans the sorted entries until the key matches,
 // where Update decides the result, or until a greater key shows that it is absent. With keys a and
 // d, updating c stops at index 1 and inserts there, which keeps the order. A copy is inserted, so
@@ -545,8 +555,9 @@
 
 // ---- updates ----
 
+// A borrowed source updates an owning entry and the other way round; the new value is a copy.
 int kv_update(key_value_t* dest, const key_value_t* src) {
-  if (dest->data->type != src->data->type) return PS_TYPE_MISMATCH;
+  if (!same_type(dest->data->type, src->data->type)) return PS_TYPE_MISMATCH;
   // The copy is made before the old value is freed, so dest and src may be the same entry.
   property_value_t* c = value_copy(src->data);
   value_free(dest->data);
@@ -555,19 +566,26 @@
 }
 
 int kv_check_update(key_value_t* dest, const key_value_t* src) {
-  if (dest->data->type != src->data->type) return PS_TYPE_MISMATCH;
+  if (!same_type(dest->data->type, src->data->type)) return PS_TYPE_MISMATCH;
   // Only a sure match counts as unchanged. For types that value_compare does not examine the value
   // is copied again and PS_OK is returned.
   if (value_compare(dest->data, src->data)) return PS_UNCHANGED;
   return kv_update(dest, src);
 }
 
-// Moves the value instead of copying it, and unlike kv_update it takes over the flags too. On
-// success the rest of the source entry is freed and the caller's pointer cleared. On a type
-// mismatch nothing is touched and the caller still owns the source.
+// Moves the value instead of copying it, and unlike kv_update it takes over the flags too. Only a
+// borrowed value that meets an entry owning its payload is copied, so that the entry still owns
+// what it holds. On success the rest of the source entry is freed and the caller's pointer
+// cleared. On a type mismatch nothing is touched and the caller still owns the source.
 int kv_update_fast(key_value_t* dest, key_value_t** src) {
   key_value_t* s = *src;
-  if (dest->data->type != s->data->type) return PS_TYPE_MISMATCH;
+  if (!same_type(dest->data->type, s->data->type)) return PS_TYPE_MISMATCH;
+  if (is_borrowed(s->data->type) && !is_borrowed(dest->data->type)) {
+    // Done before the old value is freed, because the source may borrow from that very payload.
+    property_value_t* c = value_copy(s->data);
+    value_free(s->data);
+    s->data = c;
+  }
   value_free(dest->data);
   dest->data = s->data;
   dest->flags = s->flags;
@@ -583,8 +601,9 @@
   return walk_update<kv_check_update>(ps, kv);
 }
 
-// Like ps_update but without copies: the entry itself goes into the set, or its value moves into
-// the entry already there. After PS_OK *kv is null; after any other result the caller keeps it.
+// Like ps_update but without copies, apart from the borrowed case of kv_update_fast: the entry
+// itself goes into the set, or its value moves into the entry already there. After PS_OK *kv is
+// null; after any other result the caller keeps it.
 int ps_update_fast(propertyset_t* ps, key_value_t** kv) {
   if (kv == nullptr || *kv == nullptr || (*kv)->data == nullptr) return PS_MISSING;
   qx_vector* v = props(ps);
@@ -647,8 +666,8 @@
   return changed ? PS_OK : PS_UNCHANGED;
 }
 
-// Empties src into dest without copying and then frees src, so *src is null afterwards. Entries
-// refused for a type mismatch are freed with it.
+// Empties src into dest without copying, apart from the borrowed case of kv_update_fast, and then
+// frees src, so *src is null afterwards. Entries refused for a type mismatch are freed with it.
 int ps_merge_fast(propertyset_t* dest, propertyset_t** src) {
   qx_vector* d = props(dest);
   qx_vector* sv = props(*src);
@@ -679,7 +698,8 @@
 // ---- comparison and checks ----
 
 int value_compare(const property_value_t* a, const property_value_t* b) {
-  if (a == nullptr || b == nullptr || a->type != b->type) return 0;
+  // A borrowed payload can equal an owned one, so a copy compares like the value it came from.
+  if (a == nullptr || b == nullptr || !same_type(a->type, b->type)) return 0;
   if (a->type & PS_ARRAY_FLAG) {
     const value_array_t* x = static_cast<const value_array_t*>(a->data);
     const value_array_t* y = static_cast<const value_array_t*>(b->data);
